The ping tests say too little when they fail. The two waits for the worker give up silently after about 20 s, so the failure appears at a later check that never mentions the wait. If a ping was not read, the decoder test stops with a bare string exception. Checks on the number of pings and on an untouched screen report only a number or "false". Failures should name the wait that ran out, the pings found and read, and where the screen changed. Stepping with n and b should also be checked against the current ping index. Existing checks must stay as strict.

I start with the two waits, because they can mislead the most. tick_until_read and tick_until_counted each loop up to 2000 times, sleeping 10 ms and calling kuca(1) on each pass, and then simply return. Nothing after either loop distinguishes "the worker finished" from "the passes ran out". If the worker hangs, the test carries on with no reading or no count, and the first message a maintainer sees belongs to a later check about text or pings.

The remedy is for each wait to test its own condition once more after the loop. tick_until_read expects the WS_DECODING bit of ws_now() to be clear, and tick_until_counted expects a nonzero count of white pixels on the help line. These are the same conditions that end the loops, so a run that finishes normally passes them. Each message gives the number of ticks and work_status, and the first one adds what the last reading left behind. I keep both checks non-fatal. An ASSERT in a helper only returns from that helper, so it would not stop the calling test anyway, and the later failures still carry useful detail.

The second problem is in the decoder test's loop. It computes line.substr(line.size() - which.size() - message.size()) without checking that the line is long enough. dcode_line returns an empty string for a ping that was not read, which is exactly the case a broken decoder produces. The message "OK1DEF YU7QXZ 26" has 16 characters and the suffix "  (1 of 2)" has 10. With an empty line the present expression is 0 - 10 - 16 in an unsigned type, so it wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception text that says nothing about pings.

With the new lines the expected ending is built once as a 26-character string, and an ASSERT_GE compares the line's length with it first. For the empty line it reports 0 against 26, together with the quoted line, and the test stops there without throwing. For a line that is long enough, the comparison of its last 26 characters is the same as before. I prefer this to a find on the message, because find would also accept the text in the wrong position and so loosen the check.

That loop also needs context, because the same suffix appears twice in it. I add a trace with the current pick, the current index, the pings shown and the pings read, each of the latter with its start, speed and text. A wrong character in the decoded text and a reading that missed a ping altogether then look different in the output. The trace comes after the check that two pings are shown, and that check now lists the pings itself when the number is wrong.

expect_shown has a similar gap. Its trace is only the number k, so a wrong range_start shows as two sample positions with no hint of which ping the step landed on. The new trace gives the expected ping's read-out, followed by range_start, ping_current and the list of pings_shown with each one's start and pick. A reader can match the wrong position against that list and see whether the step went one too far, wrapped early or used other pings. I build the list with ping_readout, since it already formats a ping for the operator and a second format would only drift from it.

I also add one real check there, that ping_current equals k. ping_current is the index of the reported ping in pings_shown, so after a step that reports ping k it should hold k. This pins down the state behind the read-out as well as what is drawn. It relies on the finder giving the same pings for the same buffer, which the existing comparison of range_start with pings[k] relies on too.

The two checks on the number of pings, at least 3 in the seeded band and exactly 1 in the short buffer, keep their bounds and gain the list. If the finder splits the tone burst into two pings, the output shows both starts and widths instead of just 2 against 1.

The last test compares two full screen snapshots inside EXPECT_TRUE, so a failure says only that the value is false. I move the comparison into a helper that returns an AssertionResult. It counts the differing bytes and keeps the lowest differing index. For example, if the first changed byte is at index 135906, the message places it at (226, 212), because 135906 is 212 * 640 + 226. Any single differing pixel still fails, exactly as with the string comparison. Both snapshots use the default row count, so they have equal length and the index is valid in both.

The new helpers all stay inside the fixture. The helpers only read state the program already exposes, and building the messages neither queues a key nor runs a tick, so it cannot disturb what is being tested. The traces are built on passing runs as well, but they are short strings for a handful of pings, so the cost is negligible next to the waits.

@@ -31,22 +31,62 @@
         return find_pings(main_buffer, main_lenght, (unsigned)DSP_SPEED);
     }
     static uint32_t pick_before(const ping& p) { return (uint32_t)(p.start - DSP_SPEED / 20); }
-    // Ticks until the worker's reading is taken in (at most 20 s).
+    // For failure messages: the pings, each with its start, its pick and its read-out.
+    static std::string listed(const std::vector<ping>& pings) {
+        std::string s = std::to_string(pings.size()) + " pings";
+        for (size_t k = 0; k < pings.size(); k++)
+            s += "\n  start " + std::to_string(pings[k].start) + ", pick " + std::to_string(pick_before(pings[k])) +
+                 ": " + ping_readout(pings[k], (int)k, (int)pings.size());
+        return s;
+    }
+    // The same for where n and b stand,
+    static std::string standing() {
+        return "range_start " + std::to_string(range_start) + ", ping_current " + std::to_string(ping_current) +
+               " of " + listed(pings_shown);
+    }
+    // and for what the last reading left.
+    static std::string readings() {
+        std::string s = std::to_string(dcode_read.size()) + " pings read in buffer " + std::to_string(dcode_buffer);
+        for (const dcode_ping& r : dcode_read)
+            s += "\n  start " + std::to_string(r.where.start) + ", " + std::to_string(r.d.speed) + " lpm: \"" +
+                 r.d.text + "\"";
+        return s;
+    }
+    // Whether the screen is still as in the snapshot; if not, how much changed and where first.
+    static testing::AssertionResult unchanged_since(const std::string& before) {
+        const std::string now = snapshot();
+        size_t changed = 0, first = 0;
+        for (size_t i = now.size(); i-- > 0;) {
+            if (now[i] == before[i]) continue;
+            changed++;
+            first = i;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " pixels changed, the first at (" << first % 640 << ", "
+                                           << first / 640 << ")";
+    }
+    // Ticks until the worker's reading is taken in (at most 20 s, then it fails).
     static void tick_until_read() {
         for (int i = 0; i < 2000 && (ws_now() & WS_DECODING); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kuca(1);
         }
-    }
-    // Ticks until the worker's count stands on the help line (at most 20 s).
+        EXPECT_EQ(ws_now() & WS_DECODING, 0)
+            << "still reading after 2000 ticks, work_status " << work_status << ", " << readings();
+    }
+    // Ticks until the worker's count stands on the help line (at most 20 s, then it fails).
     void tick_until_counted() {
         for (int i = 0; i < 2000 && count(0, 472, 639, 479, COL_WHITE) == 0; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             kuca(1);
         }
+        EXPECT_NE(count(0, 472, 639, 479, COL_WHITE), 0)
+            << "no count on the help line after 2000 ticks, work_status " << work_status;
     }
     void expect_shown(const std::vector<ping>& pings, int k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "expected " << ping_readout(pings[k], k, (int)pings.size()) << "; "
+                                        << standing());
+        EXPECT_EQ(ping_current, k);
         EXPECT_EQ(range_start, pick_before(pings[k]));
         EXPECT_EQ(buf[MAIN_BUF].block1, range_start);
         EXPECT_EQ(count(marker_column(range_start), 116, marker_column(range_start), 189, COL_GREEN), 74);
@@ -58,7 +98,7 @@
 TEST_F(Pings, NAndBMoveThePickFromPingToPingWrappingAndTheDecodedLineReportsIt) {
     PINGFINDER = 1;
     std::vector<ping> pings = fill_from_band("rate=300/h,snr=10..25,seed=6");
-    ASSERT_GE(pings.size(), 3u);
+    ASSERT_GE(pings.size(), 3u) << listed(pings);
     ispis_wavea();
     const int n = (int)pings.size();
     for (int k = 0; k < n; k++) {
@@ -92,7 +132,7 @@
     for (uint32_t i = 0; i < main_lenght; i++)
         main_buffer[i] = (uint8_t)(128 + (i >= 5 * DSP_SPEED && i < 5.3 * DSP_SPEED ? 30 * std::sin(i * 0.5) : 0));
     press(KC_B);
-    EXPECT_EQ(pings_shown.size(), 1u);
+    EXPECT_EQ(pings_shown.size(), 1u) << listed(pings_shown);
     EXPECT_NEAR((double)range_start / DSP_SPEED, 5 - 0.05, 0.01);
     EXPECT_EQ(buf[3].block1, range_start);
 }
@@ -159,9 +199,12 @@
     for (const std::string& which : {first, second, first}) {
         press(KC_N);
         EXPECT_FALSE(fft_shown);
-        ASSERT_EQ(pings_shown.size(), 2u);
+        ASSERT_EQ(pings_shown.size(), 2u) << listed(pings_shown);
+        SCOPED_TRACE(testing::Message() << standing() << "\n" << readings());
         std::string line = dcode_line(pings_shown[ping_current], which);
-        EXPECT_EQ(line.substr(line.size() - which.size() - message.size()), message + which);
+        const std::string ending = message + which;
+        ASSERT_GE(line.size(), ending.size()) << "the line is \"" << line << "\"";  // "" = not read
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
         EXPECT_TRUE(text_at(226, 212, line, COL_WHITE)) << line;
     }
     // Dcode at the second ping's pick reads it again, and the first keeps its text.
@@ -188,7 +231,7 @@
     std::string before = snapshot();
     press(KC_N);
     press(KC_B);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(range_start, 0u);
 }
 
